Several checks on the output of the PDF tools pass even when that output is wrong. In the image listing, an expected value counts wherever it occurs in the row, so a page number can stand in for a component count. Nothing verifies that the photo placed twice is stored once. A font name is accepted as part of a longer one, 20 pages pass for 2, and only the first landscape page's size is looked at. Each of these values should be checked in its own field, so that the tests fail when the writer gets it wrong.

These tests hand a finished PDF to outside tools and look for expected words in what the tools print. That is sound for running text, but pdffonts, pdfimages and pdfinfo print fields, and a value means something only in its own field. The present checks ignore that, so some of them can be satisfied by the wrong part of the output.

The clearest case is the `has` lambda. It splits a row of `pdfimages -list` into `cols` and calls `std::find` over the whole row for each expected word. Its comment says that 8 must not match inside 80, and splitting on blanks does achieve that. However, it does not stop a word from matching in an unrelated column, or one column from answering for two expected words.

Take the row for `logo.png`, which is image number 2 on page 1. The expected words are 2, 2, index, 1, 8 and image. If the writer declared this picture as 3 by 4, the row would begin with 1, 2, image, 3, 4, index, 1, 8, image. Both searches for 2 would still succeed, because the image number is 2. The 1 meant for the component count is also found in the page column, and the word image meant for the encoding is found in the type column. Comparing by position gives 3 and 4 against 2 and 2, so the check fails as it should.

The grayscale JPEG has the same weakness in another form. The words 16 and 16 are two searches that can both end on the same column, so a declared size of 16 by 80 passes today. In a comparison of whole columns, 80 stands where the height 16 is expected, and the mismatch shows. This also means that adding more words to the present lists would not help. The search itself has to give way to a comparison in order.

I therefore split a listing once into rows of columns, in a small static helper of the fixture called `table`, and compare a slice of each row. The columns of `pdfimages -list` run page, number, type, width, height, colour, components, bits, encoding, interpolation and object. Indices 2 to 8 are therefore the description of the picture, index 0 is the page and index 10 is the object number. Slicing by position depends on that column order, which the comment beside the lambda states for the next person who edits it.

The comment above the listing says that the photo placed twice is one object, yet nothing tests this. The last `has` call only looks for a size, a colour and an encoding, and a second copy of the same JPEG would match all of them. Comparing the object column of row 4 with that of row 0 pins the claim down. From what I know of the writer, each image record carries a key made from the full path, so the second `IMAGE` call for `foto.jpg` probably finds the first record. The expectation should hold with the writer as it is. The components and bits of the reused photo can be stated too, since it is the same file as in row 0.

The row filter needs some care. Today a line is kept if it contains image and does not contain page. Keeping only rows whose type column is image would be tempting, but a separate mask row with the encoding image is counted today and would then slip through unnoticed. I prefer to keep every row except the header, which starts with page, and the rule beneath it, which is a single column. The count of five then covers every row in the table, and the type is compared along with the other columns.

Reading fixed positions must not run past the end of a short row. An `ASSERT_GE` on the number of columns comes before the slices and prints the listing, so an unexpected format stops the test with a readable message instead of undefined behaviour. The helper leaves out blank lines for a similar reason, because the font check reads the first column of every row.

The font check has the substring problem. `fonts.find` accepts Helvetica-Bold when the only such entry is Helvetica-BoldOblique, so a writer that picked the wrong bold face would pass. Collecting the first column and searching for the whole name closes that. I do not require the set of names to be exactly these five, because whether the writer registers a default font of its own still has to be checked, and the present test makes no claim about extra fonts.

In the landscape test, the search for the page count ends right after the digit 2, so a document of 20 pages also contains the expected text. As a row of columns, the line has to be exactly `Pages:` followed by 2. The size check has a different gap: without a page range, pdfinfo gives the size of the first page alone, while the test is about pages in the plural and deliberately overflows onto a second one. Asking for pages 1 to 2 makes pdfinfo print one size line per page, with the page number in it, so each page can be checked by name.

I considered simpler repairs, such as searching for the page count with a newline after it or using a regular expression for each listing. The newline would settle the page count, but it does nothing for the image rows. Separate expressions would repeat the knowledge of each tool's spacing, which splitting on blanks makes irrelevant. One helper for three tools is less to maintain, and `<algorithm>`, `<iterator>` and `<sstream>` are already included.

None of this touches the writer or the shared test helpers, and the documents are built exactly as they are now. The expected sizes, colours, encodings, fonts, page count and A4 landscape dimensions keep their values. What changes is how strictly they are matched, with the page of each image, the shared object and the second page's size now checked as well. Each failure prints the tool's full output, so a mismatch can be diagnosed from the test log.

@@ -17,6 +17,22 @@
     std::string out = run(argv, status, withStderr);
     EXPECT_EQ(status, 0) << argv[0] << ": " << out;
     return out;
+  }
+
+  // The lines of a tool's listing, each split on blanks into its columns. Blank lines are left out,
+  // so every row has a first column.
+  using Row = std::vector<std::string>;
+  static std::vector<Row> table(const std::string &listing) {
+    std::vector<Row> rows;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      const Row cols{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+      if (!cols.empty())
+        rows.push_back(cols);
+    }
+    return rows;
   }
 };
 
@@ -94,40 +110,45 @@
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
 
   // The Arial settings are expected to show up under the Helvetica names.
+  // The name is the first column and is compared whole, so Helvetica-BoldOblique does not pass for
+  // Helvetica-Bold.
   const std::string fonts = tool({"pdffonts", file});
+  std::vector<std::string> names;
+  for (const Row &row : table(fonts))
+    names.push_back(row[0]);
   for (const char *f : {"Helvetica-Bold", "Times-Roman", "Courier-Bold", "Helvetica-Oblique", "Symbol"})
-    EXPECT_NE(fonts.find(f), std::string::npos) << fonts;
+    EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f << "\n" << fonts;
 
   // One line per placement: the photo placed twice is one object.
   const std::string images = tool({"pdfimages", "-list", file});
-  std::istringstream in(images);
-  std::string line;
-  std::vector<std::string> rows;
-  // Keeps only the table's image rows: they contain the type word image, and the header row is the
-  // one containing page.
-  while (std::getline(in, line))
-    if (line.find("image") != std::string::npos && line.find("page") == std::string::npos)
-      rows.push_back(line);
+  std::vector<Row> rows;
+  // Keeps every row of the table: the header row starts with the word page, and the rule below it
+  // is a single column.
+  for (const Row &row : table(images))
+    if (row.size() > 1 && row[0] != "page")
+      rows.push_back(row);
   // Four placements on the first page plus one on the second.
   ASSERT_EQ(rows.size(), 5u) << images;
-  // Splits a row on blanks and looks for each word as a whole column, so 8 does not match inside
-  // 80.
-  const auto has = [&](size_t row, std::vector<std::string> words) {
-    std::istringstream r(rows[row]);
-    std::vector<std::string> cols{std::istream_iterator<std::string>(r), std::istream_iterator<std::string>()};
-    for (const auto &word : words)
-      EXPECT_NE(std::find(cols.begin(), cols.end(), word), cols.end()) << word << " in " << rows[row];
+  // The columns are page, number, type, width, height, colour, components, bits, encoding,
+  // interpolation, object and more. Each value is compared in its own column, so that a page or
+  // image number cannot pass for a size or a component count.
+  for (const Row &row : rows)
+    ASSERT_GE(row.size(), 11u) << images;
+  const auto has = [&](size_t row, const std::string &page, const Row &picture) {
+    EXPECT_EQ(rows[row][0], page) << images;
+    EXPECT_EQ(Row(rows[row].begin() + 2, rows[row].begin() + 9), picture) << images;
   };
-  has(0, {"60", "80", "rgb", "3", "8", "jpeg"});
-  has(1, {"16", "16", "gray", "1", "8", "jpeg"});
-  has(2, {"2", "2", "index", "1", "8", "image"});
-  has(3, {"5", "3", "rgb", "3", "8", "image"});
-  // The reused photo only has to match in size, colour and encoding.
-  has(4, {"60", "80", "rgb", "jpeg"});
+  has(0, "1", {"image", "60", "80", "rgb", "3", "8", "jpeg"});
+  has(1, "1", {"image", "16", "16", "gray", "1", "8", "jpeg"});
+  has(2, "1", {"image", "2", "2", "index", "1", "8", "image"});
+  has(3, "1", {"image", "5", "3", "rgb", "3", "8", "image"});
+  // The reused photo is the same picture and the same object as the first one.
+  has(4, "2", {"image", "60", "80", "rgb", "3", "8", "jpeg"});
+  EXPECT_EQ(rows[4][10], rows[0][10]) << images;
 }
 
 // Landscape A4 measures 841.9 by 595.3 points. Sixty 5 mm rows do not fit on one page, so pdfinfo
-// must count 2 pages.
+// must count 2 pages and give both of them that size.
 TEST_F(PdfTools, LandscapePagesAreWide) {
   Writer w("L");
   const std::string file = (dir / "PrIng.pdf").string();
@@ -139,9 +160,13 @@
       w.CELL(0, 5, "Dipendente " + std::to_string(row), 1, 1);
   }));
   tool({"qpdf", "--check", file});
-  const std::string info = tool({"pdfinfo", file});
-  EXPECT_NE(info.find("841.9 x 595.3 pts (A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  // Given a page range, pdfinfo prints one size line per page; without it, only the first page's.
+  const std::string info = tool({"pdfinfo", "-f", "1", "-l", "2", file});
+  const std::vector<Row> rows = table(info);
+  const auto listed = [&](const Row &row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+  for (const char *page : {"1", "2"})
+    EXPECT_TRUE(listed({"Page", page, "size:", "841.9", "x", "595.3", "pts", "(A4)"})) << info;
+  EXPECT_TRUE(listed({"Pages:", "2"})) << info;
 }
 
 TEST_F(PdfTools, ChartDrawsAxesTicksAndValues) {
